The conversion test claims to feed exact ties at the last printed decimal, where printf rounds to even. Its generated values do this only haphazardly. For example, k * 0.0000005 has at most seven decimals as written, so "%15.7f" has no half to round there. A formatter that rounds some halves the wrong way could slip through.

We want each tested conversion compared with printf on values that are exact ties at its own last decimal, in both signs, and the test should confirm that they are ties. Keep the present values, and describe them truthfully.

The comment in Values() promises exact ties at the fifth and seventh decimals, but the four expressions below it do not deliver that reliably. A tie exists for printf only if the double itself, not its decimal spelling, lies exactly halfway between two printable values. So a tie needs a binary fraction with exactly one decimal more than the conversion prints, and that last decimal must be 5. The loop picks its denominators without regard to any particular precision.

Going through the terms for "%15.7f" shows the gap. k / 64.0 has at most six decimals, so it never ties at the seventh. k * 0.0000005 is one digit off: with k = 1 it is 0.0000005, which seven decimals print without any half left over. k / 128.0 * 1e-3 is a decimal fraction that a double mostly holds only nearly, so it hits a tie by luck at best. That leaves -k / 1024.0, which ties when k is divisible by 4 but not by 8, as with k = 36 and -0.03515625. The loop therefore tests ties at the seventh decimal almost entirely on negative numbers.

Ties matter because they are where a hand-written formatter most easily departs from printf. CNumberLines promises the bytes that printf would write in the C locale, and scaling followed by adding a half gives the right digit nearly everywhere except on a tie with an even digit below it. A test that reaches those inputs by accident gives weak evidence for that promise.

I could adjust the constants in the shared loop, but one list serves six conversions with precisions 0, 1, 3, 5, 6 and 7, and a denominator that suits one precision misses another. It is better to derive the ties from the conversion under test. An odd k over 2^(precision + 1) has exactly precision + 1 decimals and ends in 5, so it is always a fixed-point tie. If the value lies between 1 and 10, it is its own mantissa, so it is a tie for the exponent form as well.

For the exponent form I also want ties outside the first decade, because the formatter has to scale those values. Multiplying by 10, 100 or 1000 moves only the decimal exponent, and the numerators are small enough for the product to be exact in a double. Values below 1 are not generally mantissa ties with this denominator, so I leave them out for the exponent form and keep them for the fixed form. Both signs go in everywhere.

Some examples make the difference concrete. For "%15.7f", 1/256 is 0.00390625, and printf writes 0.0039062, while rounding halves up would give 0.0039063. k / 64.0 cannot produce that value, but the new values include it together with its negative. For "%16.5E", 65/64 is 1.015625 and prints as 1.01562E+00, and 1015.625 prints as 1.01562E+03. At precision 0 the values include 0.5, which becomes 0, and 9.5, which becomes 10 and gains a digit.

The original weakness was a comment that nothing verified, so the test should check the property itself. Printing each value with 80 decimals and looking behind the conversion's last decimal settles it: there must be a 5, then only zeros up to the end or to the E. Reading the text back with strtod would not be enough, because 0.00000005 survives that round trip without being an exact tie. If someone later changes the generator or adds a conversion, this check fails instead of the coverage quietly disappearing.

The present values all stay, since near misses and short binary fractions are still useful inputs, and only their description changes. Each conversion then compares the common values followed by its own ties against printf, with the same whole-string comparison as before. The formatter itself does not change. I expect it to pass, since its header promises printf's bytes for precisions up to 17, and a mismatch would be a real defect in it.

@@ -58,11 +58,13 @@
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::quiet_NaN()};
-    // Exact ties at the fifth and seventh decimals of mantissas and
-    // fractions: k / 2^m written with few binary digits.
+    // Short binary fractions, which a double holds exactly: some are ties of
+    // one conversion or another, others are not. Ties() has those made for
+    // each conversion.
     for (int k = 1; k < 4000; k += 7) {
         v.push_back(k / 64.0);
         v.push_back(-k / 1024.0);
+        // Short decimal fractions, which a double mostly holds only nearly.
         v.push_back(k * 0.0000005);
         v.push_back(k / 128.0 * 1e-3);
     }
@@ -80,9 +82,42 @@
     return v;
 }
 
+// Exact ties at the last decimal of a conversion, in both signs: an odd number
+// over 2^(precision + 1) has precision + 1 decimals, the last of them a 5.
+// From 1 to 10 the value is its own mantissa, so that it ties there as well.
+std::vector<double> Ties(bool exponent, int precision)
+{
+    const int denominator = 1 << (precision + 1);
+    std::vector<double> v;
+    for (int k = 1; k < 10 * denominator; k += 2) {
+        const double tie = k / static_cast<double>(denominator);
+        if (!exponent) {
+            v.push_back(tie);
+            v.push_back(-tie);
+        } else if (tie > 1.0) {
+            // These products are exact and keep the digits of the mantissa.
+            for (double decade : {1.0, 10.0, 100.0, 1000.0}) {
+                v.push_back(tie * decade);
+                v.push_back(-tie * decade);
+            }
+        }
+    }
+    return v;
+}
+
+// Whether the digits behind the last decimal are a 5 and then only zeros.
+bool IsTie(double value, bool exponent, int precision)
+{
+    char exact[512];
+    std::snprintf(exact, sizeof exact, exponent ? "%.80E" : "%.80f", value);
+    const char* behind = std::strchr(exact, '.') + 1 + precision;
+    const char* rest = behind + 1 + std::strspn(behind + 1, "0");
+    return *behind == '5' && (*rest == '\0' || *rest == 'E');
+}
+
 TEST(NumberLinesTest, EveryConversionAsPrintfWritesIt)
 {
-    const std::vector<double> values = Values();
+    const std::vector<double> common = Values();
     struct Case {
         const char* format;
         bool exponent;
@@ -91,6 +126,11 @@
     };
     for (const Case& c : {Case{"%16.5E", true, 16, 5}, Case{"%15.6E", true, 15, 6}, Case{"%15.7f", false, 15, 7},
                           Case{"%15.3f", false, 15, 3}, Case{"%3.1E", true, 3, 1}, Case{"%1.0f", false, 1, 0}}) {
+        const std::vector<double> ties = Ties(c.exponent, c.precision);
+        for (double v : ties)
+            EXPECT_TRUE(IsTie(v, c.exponent, c.precision)) << c.format << " of " << v;
+        std::vector<double> values = common;
+        values.insert(values.end(), ties.begin(), ties.end());
         const std::string ours = Written([&](CNumberLines& lines) {
             for (double v : values) {
                 if (c.exponent)
